Folding a word into a language's letters fails for text that carries its marks differently than expected. "é" typed as "e" followed by a separate combining accent empties the whole word, and so does a letter with two marks, such as "Ấ", where neither it nor "Â" is a letter of the language. Such words should fold like their ordinary spellings, so that valid words are not lost.

`Language::fold` walks over the word one `QChar` at a time, and a character that cannot fold empties the whole result. That is right for the apostrophe in "don't", but it also hits a combining mark that stands as its own character. The mark branch has a second limit: it calls `decomposition()` once and accepts the result only when `parts.at(0)` is already in `letters`. `decomposition()` takes off a single step, so a letter with two marks leaves a letter with one mark, and that is often not in `letters`. The comment on `fold` in the header says that any other letter loses its marks, so both results fall short of what it promises.

Take a language with the letters A to Z. For "e" followed by U+0301, the present loop handles the "e", then reaches U+0301, which is not a letter, and returns an empty string. Once the word is put into `NormalizationForm_C`, the loop sees "é" and gives "E". For "Ấ", `decomposition()` gives "Â" and U+0301. "Â" is not in `letters`, so the result is empty today. With the base passed to `foldKey`, "Â" is folded in turn and gives "A".

Composing first is better than skipping combining marks alone. If I only skipped them, "a" with a separate diaeresis would become "A" even in a language where "Ä" is a letter of its own. Some pairs have no composed character, such as "q" with a tilde, so a mark left after composition still has to be dropped. I do that only when `out` already holds something, so a mark at the start of a word, or a mark typed alone as a key, still gives an empty result.

Going through `foldKey` for the base also applies listed folds: "Ǽ" becomes "Æ", which then takes whatever fold the language lists for it. It upper-cases the base too, which helps "ǰ", a character with no single upper-case form. However, `decomposition()` also splits compatibility characters: the ligature "ﬁ" starts with a lower-case "f", and upper-casing that would turn the ligature into a lone "F". I therefore fold the base only when `decompositionTag()` is `Canonical`, or when `parts.at(0)` is already one of the letters. The second condition keeps what the present test accepts, such as a full-width "Ａ" giving "A". The recursion ends because each step works on a simpler character.

The dictionary filter folds whole lines, so a word list with separate marks can now yield words that it loses today. A test should check that composed and separate spellings agree, both where "Ä" is a letter and where it is not. It should also cover "Ấ", "q" with a tilde and "ǰ", and pin that a lone mark, "don't" and "ﬁ" still give an empty string.

@@ -40,7 +40,14 @@
 {
     QString out;
     out.reserve(word.size());
-    for (QChar c : word) {
+    // Composed first, so "a" and a separate diaeresis are the one letter "ä", which a language may
+    // have as its own.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        // A mark still on its own has no composed letter ("q" with a tilde): it is dropped from the
+        // letter before it. With no letter before it, it cannot fold.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty())
+            continue;
         const QChar upper = c.toUpper();
         // Own letters are checked in upper case, so "ä" becomes "Ä" and stays where Ä is one of
         // the letters.
@@ -54,10 +61,17 @@
             out += fold->to;
             continue;
         }
-        // A letter with a mark: its base letter, when that is one of ours.
+        // A letter with marks: each step takes one off and folds what is left, so "Ấ" goes by way
+        // of "Â" to "A", and "Ǽ" to what "Æ" folds to. A character that is not a marked letter but
+        // stands for others (the ligature "ﬁ") counts only when its first part is one of ours as
+        // it is.
         const QString parts = upper.decomposition();
-        if (!parts.isEmpty() && letters.contains(parts.at(0)) && c.isLetter()) {
-            out += parts.at(0);
+        QString base;
+        if (!parts.isEmpty() && c.isLetter()
+            && (upper.decompositionTag() == QChar::Canonical || letters.contains(parts.at(0))))
+            base = foldKey(parts.at(0));
+        if (!base.isEmpty()) {
+            out += base;
             continue;
         }
         // One character that cannot fold empties the whole word: "don't" gives nothing because of
